The Korvet thread tests check what a console mount does to the drive, but not whether the front end learns of it. A drive display that misses this change shows the wrong disk. Please cover the notification after an accepted mount. Also cover a saved state that names a usable disk: loading it should put the disk back in its drive and notify the front end.

The mount loop runs the console's mount command and then checks three things: the last console line, the path in the slot and the latch. All three describe the core's own side. The front end depends on something else, the flag behind IsDrivesChanged, which the core sets when it changes the drives' contents itself, through a state load or the console's MOUNT. It is set together with the status flag, and the front end clears both. If the mount command stopped raising them, the present checks would still pass while the drive display went stale.

The flags stay set until somebody clears them, so reading them after the command proves nothing unless they are lowered first. I therefore clear both right before the mount command, after the old image has been opened and the new one written. The checks go inside the existing usable branch, before the machine starts, because a start may well change the run state and raise the status flag by itself. Checked there, both flags can be traced to the mount.

State loading needs its own test. The existing test beside it covers a state whose image fits no disk format, and that load fails. The counterpart is a load that succeeds and brings the disk back. I save with a disk of 819200 bytes in drive 0, stop the machine, close the slot, clear the three flags and load. Closing the slot matters, because otherwise an open drive afterwards could simply be the one that was never emptied. I keep the same core instead of building a fresh one, since a core that shuts down saves its drive list, and a fresh one could then mount the disk from that list and hide a load that restores nothing.

After the load, the slot must be open and latched, report 819200 bytes and hold the same file. I compare the file with std::filesystem::equivalent instead of comparing path strings, because the test is about which disk is in the drive and not about how a state spells its path. The slot check is an ASSERT, so a drive left empty fails there instead of reaching the path comparison with an empty path. IsStateLoaded belongs here as well, since it is documented as set after every state load.

Take a mount whose answer begins with "Done" but which leaves IsDrivesChanged false. Under the present lines it passes, as the line, path and latch are right; under the new ones it fails with a message saying that the front end is not told. Likewise, a load that returns true but leaves drive 0 empty fails at the IsOpen assertion, where GetImageSize would give 0 instead of 819200. No production code has to change, because both expectations follow from what the core and the slot already promise.

@@ -87,12 +87,17 @@
         ASSERT_NE(nullptr, slot);
         ASSERT_TRUE(slot->Open(common::CPath(old.c_str())));
         WriteImage(path, c.size);
+        m_core->SetDrivesChanged(false);
+        m_core->SetStatusChanged(false);
         m_core->ExecuteConsoleCommand(common::CNarrowString(("mount fdd \"" + path + "\"").c_str()));
         EXPECT_EQ(coretest::ConsoleLines(m_core->GetConsole()).back(), c.line);
         const bool usable = c.line[0] == 'D';
         EXPECT_EQ(usable ? path : old, Narrow(slot->GetPath()));
         EXPECT_TRUE(slot->GetLatch());
         if (usable) {
+            // Looked at before the start, which may change the status itself.
+            EXPECT_TRUE(m_core->IsDrivesChanged()) << "the front end is not told of the new disk";
+            EXPECT_TRUE(m_core->IsStatusChanged());
             ASSERT_TRUE(m_core->Start(false, false));
             ASSERT_TRUE(m_frames.WaitForMore(2));
             EXPECT_TRUE(slot->IsMediaValid());
@@ -125,6 +130,34 @@
         << ::testing::PrintToString(coretest::ConsoleLines(m_core->GetConsole()));
     EXPECT_FALSE(m_core->GetDrive(0)->IsOpen());
     EXPECT_TRUE(m_core->GetDrive(1)->IsOpen());
+}
+
+// A state saved with a disk in its drive puts that disk back into the emptied
+// drive, and the front end is told of the load and of the changed drives.
+TEST_F(EmulatorKorvetThreadTest, AStateWithADiskPutsItBackAndTellsTheFrontEnd) {
+    const std::string path = m_location->Base() + "disk.img";
+    WriteImage(path, 819200);
+    MakeCore();
+    emu::CMediaSlot* slot = m_core->GetDrive(0);
+    ASSERT_NE(nullptr, slot);
+    ASSERT_TRUE(slot->Open(common::CPath(path.c_str())));
+    ASSERT_TRUE(m_core->Start(true, false));
+    ASSERT_TRUE(m_core->SaveStateToFile(common::CPath(), false));
+    m_core->Stop();
+    slot->Close();
+    m_core->SetDrivesChanged(false);
+    m_core->SetStatusChanged(false);
+    m_core->SetStateLoaded(false);
+    ASSERT_TRUE(m_core->LoadStateFromFile(common::CPath(), false));
+    EXPECT_TRUE(m_core->IsDrivesChanged());
+    EXPECT_TRUE(m_core->IsStatusChanged());
+    EXPECT_TRUE(m_core->IsStateLoaded());
+    slot = m_core->GetDrive(0);
+    ASSERT_NE(nullptr, slot);
+    ASSERT_TRUE(slot->IsOpen()) << "the drive stayed empty";
+    EXPECT_TRUE(slot->GetLatch());
+    EXPECT_EQ(819200, slot->GetImageSize());
+    EXPECT_TRUE(std::filesystem::equivalent(Narrow(slot->GetPath()), path)) << Narrow(slot->GetPath());
 }
 
 // A state naming an image that no disk format takes fails to load with that
